When a damaged .xlsx workbook is read, some broken cells are accepted as if they were sound. A shared text whose index is not a number takes the first shared text, a malformed reference or one outside the sheet is accepted, an unreadable style number counts as the plain style, an infinite date is stored, and a repeated reference silently replaces the earlier cell. The inspection export reopens workbooks and saves them again, so such errors become permanent. Refuse these files as "formato inválido"; in lenient reading, a date-styled value that is not finite should stay text.

The reader converts several attributes and values of a cell from text to numbers, and in a few places it does not check whether the conversion worked or whether the result makes sense for a sheet. A sound file never shows the difference. A damaged one can come back with a cell that looks normal and holds the wrong content, which is worse than an error message.

This matters most on the reopening path. The inspection export calls `reabreXlsx`, adds a sheet and writes the workbook back over the same file with `salvaXlsx`. If a cell is misread on the way in, the mistake replaces the original on disk. Strict reading promises to refuse what it cannot read, so the right outcome for such damage is a refusal before anything is saved.

The clearest case is the shared text index. `valor.toInt()` is called without its success flag, and Qt returns 0 when the conversion fails. The test after it only asks whether the index lies inside `compartilhados`, and 0 does whenever the list has an entry. With "Planta" as the first shared text, a cell whose value is "x" or an empty string becomes "Planta". With the flag checked, both values lead to "formato inválido", while "0" still gives "Planta".

The reference parser is loose in a different way. It accepts any character for which `isLetter()` is true and subtracts 'A', so "É5" gives column 137 instead of a failure. It passes the rest to `toInt`, which accepts a sign, so "B+12" is read as row 12. It also has no upper limit: "XFE1" gives column 16385, one past `MaxColunas`, and a long run of letters can overflow the int. I want plain letters followed by plain digits, with both numbers bounded by `MaxColunas` and `MaxLinhas`.

I could keep `toInt` and test the limits only at the end, but the column would then already have overflowed for a long reference, and the sign would still need its own check. Testing each limit inside its loop solves this, because the running value never grows far beyond the limit before the function returns. Two similar loops are also easy to compare. Lowercase letters are accepted today, so I keep accepting them; "AB3" still gives column 28 and row 3, "12" still fails for lack of letters and "B" for lack of a number. "XFD1048576", the last cell of a sheet, must pass.

The style number has the same flaw as the index. An absent "s" legitimately means style 0, but so does `s="abc"`, because the failed conversion also gives 0. I have to separate the two: an absent or empty attribute stays the plain style, and a non-empty one must convert or the file is refused. A number that converts but lies outside `estiloData` still counts as no date, as the existing comment says. I leave that rule alone because it is a deliberate choice for lenient reading.

For dates, `toDouble` accepts the words "inf" and "nan" and reports success, so a date-styled cell can end up with an infinite `dia`. No day number can be infinite, and writing such a value out again would probably produce a broken number cell. Combining `ok` with `std::isfinite` sends these values down the branches that already handle a value that is not a number: strict reading refuses the file, and lenient reading keeps the text "inf". That is gentler than failing in both modes, and it matches what lenient reading already does with any other unusable number. The comment above this conversion says that only a value that is no number fails there, so it has to mention finiteness as well.

The last case is a reference that appears twice in one sheet. `folha.celulas.insert` replaces the existing entry, so if two cells both claim "B2", the first one disappears without notice. I cannot tell which of the two is right, so refusing the file is the only honest answer. The check belongs just before the insertion, when the cell is known to have a value; a repeated reference without a value adds nothing and loses nothing.

I reuse the message "formato inválido" throughout, because the neighbouring failures already use it and the user can do nothing different for each kind of damage. The visible effect for callers is that a few damaged files which used to load now fail with that message. Workbooks written by `salvaXlsx` should not be affected, since their references, indexes and style numbers should all be well formed.

Tests should pin down the refusals on small hand-made packages: a shared index of "x", the references "É5", "B+12", "XFE1" and "A1048577", a style of "abc", and "B2" given twice. A date-styled "inf" should be refused by `reabreXlsx` and come back as the text "inf" from `leXlsx`. A round trip with cells in the first and last positions of a sheet would show that the limits are not one too strict.

@@ -283,13 +283,32 @@
 {
     // The letters are digits in base 26 with A as 1: "AB3" gives 1 * 26 + 2 = 28 for the column
     // and 3 for the row. "12" fails for want of letters and "B" for want of a number.
-    int i = 0;
+    // Anything but plain letters followed by plain digits fails, and so does a cell outside the
+    // sheet. The limits are tested at each step, so a long reference cannot overflow an int.
+    qsizetype i = 0;
     coluna = 0;
-    while (i < ref.size() && ref[i].isLetter())
-        coluna = coluna * 26 + (ref[i++].toUpper().unicode() - 'A' + 1);
-    bool ok = false;
-    linha = ref.mid(i).toInt(&ok);
-    return ok && i > 0 && linha >= 1 && coluna >= 1;
+    for (; i < ref.size(); ++i) {
+        const char16_t u = ref[i].unicode();
+        if (u >= 'A' && u <= 'Z')
+            coluna = coluna * 26 + (u - 'A' + 1);
+        else if (u >= 'a' && u <= 'z')
+            coluna = coluna * 26 + (u - 'a' + 1);
+        else
+            break;
+        if (coluna > PastaTrabalho::MaxColunas)
+            return false;
+    }
+    const bool comLetras = i > 0;
+    linha = 0;
+    for (; i < ref.size(); ++i) {
+        const char16_t u = ref[i].unicode();
+        if (u < '0' || u > '9')
+            return false;
+        linha = linha * 10 + (u - '0');
+        if (linha > PastaTrabalho::MaxLinhas)
+            return false;
+    }
+    return comLetras && linha >= 1;
 }
 
 // A number format code that shows a date or time (outside quoted text and brackets).
@@ -543,7 +562,13 @@
             if (!referencia(at.value(QLatin1String("r")), linha, coluna))
                 return falha(tr_("formato inválido"));
             const QString tipo = at.value(QLatin1String("t")).toString();
-            const int estilo = at.value(QLatin1String("s")).toInt();
+            // Without the attribute the cell has the plain style, number 0. One that is no number
+            // must not pass for it, although its conversion gives 0 too.
+            const QStringView textoEstilo = at.value(QLatin1String("s"));
+            bool estiloLido = true;
+            const int estilo = textoEstilo.isEmpty() ? 0 : textoEstilo.toInt(&estiloLido);
+            if (!estiloLido)
+                return falha(tr_("formato inválido"));
             // A style number outside the table counts as no date.
             const bool comData = estilo >= 0 && estilo < estiloData.size() && estiloData[estilo];
             // Reopened: a text of the plain style, or a number of the date style.
@@ -572,16 +597,20 @@
                 continue;
             CelulaPlanilha cel;
             if (tipo == u"s") {
-                const int i = valor.toInt();
-                if (i < 0 || i >= compartilhados.size())
+                // A failed conversion gives 0, which would be taken for the first shared text.
+                bool ok = false;
+                const int i = valor.toInt(&ok);
+                if (!ok || i < 0 || i >= compartilhados.size())
                     return falha(tr_("formato inválido"));
                 cel.texto = compartilhados[i];
             } else if (tipo.isEmpty() || tipo == u"n") {
                 bool ok = false;
                 // With the date style, "45358.5" becomes a date cell with that day number; with
                 // another style it stays the text "45358.5". In the strict mode the style has been
-                // checked above, so only a value that is no number fails here.
+                // checked above, so only a value that is no finite number fails here: the
+                // conversion also accepts "inf" and "nan", which are no day.
                 const double v = valor.toDouble(&ok);
+                ok = ok && std::isfinite(v);
                 if (ok && comData) {
                     cel.ehData = true;
                     cel.dia = v;
@@ -595,6 +624,9 @@
                 // errors keep their value as text, so a true boolean becomes "1".
                 cel.texto = valor;
             }
+            // Two cells with one reference: inserting the second would silently lose the first.
+            if (folha.celulas.contains({linha, coluna}))
+                return falha(tr_("formato inválido"));
             folha.celulas.insert({linha, coluna}, cel);
         }
         // A parse error also ends the loops above, because atEnd() is then true. Without this test
